Saving a download fails outright when the file system of the target folder does not accept the suggested name. Two cases matter. Some file systems, such as encrypting ones, allow shorter file names than the 200 bytes we allow. FAT and similar file systems refuse characters such as a colon or question mark. Both names are harmless, yet the user gets an error and no file. The download should be saved under a close variant: shortened to fit, number included, keeping its extension where there is room, or with refused characters as underscores. Names the folder accepts must stay unchanged.

The loop in `create_download_file` knows one recoverable failure. If `open` sets `errno` to `EEXIST`, it moves on to the next number. Any other value ends the search with a "cannot create" error. That is right for a read-only folder or a full disk, where another name would not help. It is wrong for failures that are about the name itself, because a slightly different name would succeed in the same folder.

The first such failure is length. `bounded` cuts a name to `DOWNLOAD_NAME_MAX`, which is 200 bytes, on the assumption that the folder takes the usual 255. That limit belongs to the file system, though, and a file system that encrypts names can leave considerably less, for example 143 bytes. A 160-byte name passes through `bounded` untouched, `open` fails with `ENAMETOOLONG`, and the download is lost on attempt 0.

The second is the character set. FAT and its relatives refuse a handful of printable characters that most Linux file systems accept, and `open` reports this as `EINVAL`. A page title often becomes the suggested name, so a colon or a question mark is quite ordinary. A download folder on a removable drive is then enough to make `Report 10:30.pdf` impossible to save.

For length, I prefer asking the folder over guessing. `pathconf` with `_PC_NAME_MAX` gives the limit for a path, and `<unistd.h>` is already included for `close`. The alternative is to react to `ENAMETOOLONG` by cutting the name and trying again, but the same error also means that the whole path is too long, and then repeated cutting could end in a uselessly short name. With the limit known beforehand, a path that is too long as a whole still ends in the error it gives today.

Lowering `DOWNLOAD_NAME_MAX` is no solution either. It is declared in the header, it would shorten names for everyone, and it would still be a guess about the next file system. The function that makes the file is the one that knows the folder, so the fitting belongs there, while `safe_download_name` keeps passing the constant and gives the results it gives now.

The number has to count towards the limit. If the name were cut once to 143 bytes and numbered afterwards, attempt 1 would have 147 bytes and fail just when the first name is taken. So `fitted_name` builds the numbered form, returns it if it fits, and otherwise works out how many bytes the number takes and cuts the name to what remains. The cut is therefore made afresh for each attempt, and a longer number simply takes another byte from the stem.

Take a name of 156 letters followed by `.pdf`, 160 bytes in all, and a limit of 143. Today the first `open` gets all 160 bytes and the function returns the error. With the new lines, attempt 0 leaves 139 bytes for the stem, and with the four bytes of `.pdf` the name has exactly 143. If that is taken, ` (1)` needs four bytes, so the stem gets 135 and the total is 143 again.

Giving `bounded` a `limit` parameter exposes two assumptions that were safe at 200. It computes the limit minus the extension size, which would wrap around if the extension were the larger one, since an extension may have up to `MAX_EXTENSION`, or 20, bytes. In that case I drop the special treatment of the extension and cut the name as a whole. It also falls back to `FALLBACK_DOWNLOAD_NAME` for an empty stem, and that word could itself be too long, so it is cut to the same `room`. At 200 bytes neither case changes anything.

There are two ends to cover around the limit itself. `pathconf` returns -1 both for an error and for no fixed limit, and in either case `name_limit` gives the largest `std::size_t`, so the name is tried as it is and `open` has the last word. If the number alone fills the limit, there is nothing sensible to cut, so the unfitted name goes to `open` and its error is reported. Some C libraries may answer `pathconf` with a constant instead of asking the file system; there a smaller limit would probably go unnoticed and the present error would remain.

For characters there is no comparable query, so this part has to react to the failure. Replacing the characters in `safe_download_name` would be simpler, but it would rename files on every file system, including those that take a colon without trouble, and it would change what that function promises. Waiting for `EINVAL` confines the replacement to folders that really refuse the name.

`Report 10:30.pdf` on a FAT drive shows the difference. Today the loop stops at `EINVAL` and returns the error. Now `portable_name` turns the name into `Report 10_30.pdf`, and the loop starts again at attempt 0, so the user gets that name without a needless number. That restart is why the `for` loop becomes a `while`: a `continue` in the `for` would advance to attempt 1. The replacement works on single bytes, which is safe because every byte of a multi-byte UTF-8 sequence lies above the ASCII range.

The restart cannot go on forever. After one replacement the name holds none of `REFUSED_CHARACTERS`, so a second `EINVAL` finds nothing to change and falls through to the error. I also copy `errno` into `reason` straight after the failed `open`, because building the portable name allocates memory and could overwrite it before `strerror` needs it. The message keeps its wording, though after a replacement it names the path tried last.

Callers need no change. The webview code passes the result of `safe_download_name` and uses the path that comes back, so a variant reaches it like a numbered name does. One further effect is that a direct caller with a name beyond the folder's limit now gets a shortened file instead of an error, which fits the purpose of the function.

A test can pin the length part without a special file system: a name of 300 letters plus `.pdf` in a temporary folder should give a file whose name ends in `.pdf` and stays within what `pathconf` reports, and a second call should give a different file that also fits. A multi-byte stem is worth a case too, to show that no sequence is cut in half. The existing `report.pdf` cases guard names that already fit. The `EINVAL` path needs a file system that refuses characters, so an ordinary test run probably cannot reach it; a test can at least check that a name with a colon is kept where the folder accepts it.

@@ -2,17 +2,20 @@
  * Turns a suggested download name into a single file name and reserves a new file for it in a
  * folder. safe_download_name strips any path, replaces malformed UTF-8 and unwanted characters
  * with underscores, trims dots and spaces and bounds the length. create_download_file then tries
- * numbered_name variants until an exclusive create succeeds, and download_folder chooses the
- * folder from an optional named path and the home folder.
+ * numbered_name variants until an exclusive create succeeds, shortening them to what the folder's
+ * file system allows and replacing characters that it refuses. download_folder chooses the folder
+ * from an optional named path and the home folder.
  */
 #include "platform/download_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +27,8 @@
 constexpr unsigned MAX_ATTEMPTS = 10000;
 // An extension longer than this is part of the name, not a type.
 constexpr std::size_t MAX_EXTENSION = 20;
+// Printable characters that FAT and similar file systems refuse in a file name.
+constexpr std::string_view REFUSED_CHARACTERS = "\\:*?\"<>|";
 
 // The code point of the well-formed UTF-8 sequence at the start of text and
 // its length, or nothing.
@@ -90,14 +95,50 @@
   return dot;
 }
 
-std::string bounded(std::string_view name) {
-  if (name.size() <= DOWNLOAD_NAME_MAX) return std::string(name);
+// The name cut to at most limit bytes, where limit is at least 1. The extension is kept when the
+// limit leaves room for a stem beside it.
+std::string bounded(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return std::string(name);
   const auto dot = extension_start(name);
-  const std::string_view extension = dot == std::string_view::npos ? "" : name.substr(dot);
+  std::string_view extension = dot == std::string_view::npos ? "" : name.substr(dot);
+  // With no byte left for a stem, the extension is cut like the rest of the name.
+  if (extension.size() >= limit) extension = {};
+  const std::size_t room = limit - extension.size();
   // The stem gets the bytes the extension leaves and then loses trailing dots and spaces; if
-  // nothing remains, the fallback name keeps the extension.
-  auto stem = trimmed(utf8_prefix(name, DOWNLOAD_NAME_MAX - extension.size()));
-  return std::string(stem.empty() ? FALLBACK_DOWNLOAD_NAME : stem) + std::string(extension);
+  // nothing remains, the fallback name, cut to the same room, keeps the extension.
+  auto stem = trimmed(utf8_prefix(name, room));
+  return std::string(stem.empty() ? FALLBACK_DOWNLOAD_NAME.substr(0, room) : stem) +
+         std::string(extension);
+}
+
+// The longest file name, in bytes, that the file system of the folder takes.
+std::size_t name_limit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 stands for no fixed limit as well as for an error. Either way the name is tried as it is,
+  // and open reports what is wrong.
+  if (limit <= 0) return std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(limit);
+}
+
+// The numbered name for the attempt, with the name cut so that the number still fits into limit
+// bytes: with limit 12 and attempt 1, "holidays.pdf" gives "holi (1).pdf".
+std::string fitted_name(std::string_view name, unsigned attempt, std::size_t limit) {
+  auto numbered = numbered_name(name, attempt);
+  if (numbered.size() <= limit) return numbered;
+  const std::size_t number = numbered.size() - name.size();
+  // A limit that the number alone fills leaves nothing to cut; open then reports the failure.
+  if (number >= limit) return numbered;
+  return numbered_name(bounded(name, limit - number), attempt);
+}
+
+// The name with an underscore for each of REFUSED_CHARACTERS. They are all ASCII, so no byte of a
+// longer UTF-8 sequence is touched.
+std::string portable_name(std::string_view name) {
+  std::string portable(name);
+  std::replace_if(
+      portable.begin(), portable.end(),
+      [](char c) { return REFUSED_CHARACTERS.find(c) != std::string_view::npos; }, '_');
+  return portable;
 }
 
 }  // namespace
@@ -128,7 +169,7 @@
   }
   const auto name = trimmed(clean);
   // A name of only dots and spaces, such as "..", trims to empty and gets the fallback.
-  return name.empty() ? std::string(FALLBACK_DOWNLOAD_NAME) : bounded(name);
+  return name.empty() ? std::string(FALLBACK_DOWNLOAD_NAME) : bounded(name, DOWNLOAD_NAME_MAX);
 }
 
 std::string numbered_name(std::string_view name, unsigned attempt) {
@@ -161,8 +202,12 @@
   if (failure) {
     return error("cannot create the folder " + folder.string() + ": " + failure.message());
   }
-  for (unsigned attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
-    auto path = folder / numbered_name(name, attempt);
+  const std::size_t limit = name_limit(folder);
+  // The name itself, until the file system refuses it; then its portable form.
+  std::string wanted(name);
+  unsigned attempt = 0;
+  while (attempt < MAX_ATTEMPTS) {
+    auto path = folder / fitted_name(wanted, attempt, limit);
     // O_EXCL makes the create fail with EEXIST when the name is taken, so an existing file is
     // never reused; the new empty file is closed at once and only its path is returned.
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -170,10 +215,24 @@
       ::close(file);
       return path;
     }
-    // Any error other than a taken name ends the search.
-    if (errno != EEXIST) {
-      return error("cannot create " + path.string() + ": " + std::strerror(errno));
-    }
+    // Kept at once, since the calls below may overwrite errno.
+    const int reason = errno;
+    if (reason == EEXIST) {
+      ++attempt;
+      continue;
+    }
+    // EINVAL means that the file system does not take a character of the name. The portable form
+    // is a new name, so its numbering starts at 0 again.
+    if (reason == EINVAL) {
+      auto portable = portable_name(wanted);
+      if (portable != wanted) {
+        wanted = std::move(portable);
+        attempt = 0;
+        continue;
+      }
+    }
+    // Any other error ends the search, as does EINVAL for a name that is already portable.
+    return error("cannot create " + path.string() + ": " + std::strerror(reason));
   }
   return error("no free name for " + std::string(name) + " in " + folder.string());
 }
